Once ReloadScene has begun its fade, the rest of the game can still open screens over the shade. A late win or loss brings up its screen, a first touch starts play in a level that is going away, and the error popup, shop, settings, leaderboard and cross-promotion can still appear.

Make these requests do nothing until the next scene is loaded. During the fade the video question should answer no without a popup, the chest room should stay shut but still run its callback, and the no-internet screen should wait for the next scene. Pausing on lost focus must keep working.

ReloadScene sets `_reloading` on the manager and then makes the shade. From that moment the scene is on its way out, but it is not gone: while the shade fades in, the level, the HUD and the manager are all still alive. The flag stops a second reload, and a few screens ask IsReloading before they act. The static operations of the manager do not ask it. They take the manager from Instance, test it for null and carry on.

The game flow is the caller that matters most here. It calls ShowWin and ShowLose when the level is decided, and nothing in those two functions relates that moment to a reload already in progress. Buttons can guard themselves, but a level result does not come from a button. The same holds for the error popup, which a revive countdown can ask for without a tap.

Take ShowWin with a living manager whose `_reloading` is true. Today the input goes off, a new WinCanvas is made and shown, and the HUD is told of the win, all in a scene about to be replaced. With the new lines the manager lookup gives nullptr and the function returns before its first side effect. With `_reloading` false, both versions perform the same steps in the same order.

The obvious cheap place for the test is `Make`, since every template screen passes through it. I reject that for two reasons. ReloadScene itself uses `Make` for the shade after the flag is set, so the shade would be refused as well. Also, `Make` runs after the side effects: ShowShop would already have hidden the cross-promotion and the home screen, and then no shop would appear. The question has to be asked at the top of each operation.

So I put it into one lookup, `ActiveManager`, which gives nullptr when IsReloading is true and otherwise whatever Instance holds. The operations already handle a missing manager by doing nothing, and that is exactly the behaviour I want during a reload, so they need no second branch. Nothing has to clear the state either: the flag belongs to the manager object, and the next scene brings its own manager, whose flag starts as false.

Since each of these functions is being touched at its head anyway, I also gather the steps they repeat. Making a screen, storing it and showing it is spelled out separately for win, lose, error, shop and the popups over the home screen. `OpenScreen` holds that sequence, and `HideScreen`, `SetHomeInteractable` and `SetRetryVisible` hold the reference tests that ShowLose and Revived, or OpenOverHome and PopupClosed, write out as mirror images. Each operation then reads as the reload question followed by its own steps.

StartPlaying needs the same lookup. A touch during the fade would otherwise hide the home screen and call OnPlayStarted, which starts play in a level that is about to be loaded again. Revived and PopupClosed open nothing, but they give controls back: the retry button in one case, the home screen's taps in the other. Returning those under the shade is pointless at best, so they follow the same rule.

VideoAvailableOrError needs its own decision because it returns a value. Suppose a rewarded video is available and the fade is running: today the answer is true, and the caller goes on to play it. With the new lines the answer is false. If no video is available, the answer is false in both versions, but the new lines return before ShowError. The existing comment says that a false answer has already opened the popup, so it has to mention the exception.

ShowChestRoom is the delicate one, because it takes a callback. Opening the room spends the collected keys, and I do not want that to happen over a fade. Silently dropping `onComplete` would break the promise that it runs, though. I therefore leave the room shut and run the callback at once, which is also what the caller gets today when there are too few keys. An empty callback is still tested before the call.

A room opened earlier can also close while the fade runs. Today the handler then shows the promotion, switches the input on and shows the home screen of the old scene. The new handler skips these three steps during a reload and still runs `onComplete` last. I test IsReloading there instead of using `ActiveManager`, because without any manager the handler switches the input on today, and that has to stay so.

ShowCrossPromo uses the new lookup as well. The promotion is drawn by the publisher SDK and not by the scene, so one requested during the fade could probably still be on screen when the next scene starts. The new manager makes its own decision about the promotion in Start, so nothing is lost by refusing the late request.

The network check has a similar problem in its Offline case. A no-internet screen made during the fade is a child of the old manager, so it would vanish with the scene, probably before the player can respond to it. I leave that case early while `_reloading` is set and let the next scene's first check find the device offline. The VerifiedOnline case stays as it is, so a screen that is already up can still be hidden.

The pause screen is deliberately exempt. Losing the focus has to hold the game whenever it happens, and a reload that ran on in the background would be worse than a pause screen over the shade. The code in OnApplicationFocus therefore keeps its behaviour, and I add a comment so that nobody extends the rule to it by accident. ReloadScene also gets a comment, because it has to go on using the manager it already holds: `ActiveManager` gives nothing once the flag is set.

Tests should call ReloadScene and then, before the scene changes, ShowWin, ShowLose and ShowError, and check that `winCanvas`, `loseCanvas` and `errorCanvas` stay empty and the input keeps its state. One test should give ShowChestRoom a callback during the fade and expect one call and an unchanged key count. Another should make a video available and expect false from VideoAvailableOrError. A last one should lose the focus during the fade and expect the pause screen.

@@ -4,7 +4,10 @@
  * gone by then. Win, lose and the chest room switch the input off; in this code only the closing
  * of the chest room switches it on again. The network check runs as a coroutine started from
  * Start, from regained focus and from CheckInternet. ReloadScene ends the manager's life in the
- * scene through a flag that is set once and not cleared.
+ * scene through a flag that is set once and not cleared. From then on the operations that open a
+ * screen or give a control back do nothing (see ActiveManager): the level under the shade may
+ * still be won or lost, but its screens belong to a scene that is going away. The pause screen
+ * is the exception, because a lost focus has to hold the game at any time.
  */
 #include "game/ui/UIManager.h"
 
@@ -44,19 +47,53 @@
     return go ? go->GetComponentInChildren<T>(true) : nullptr;
 }
 
+/// The manager whose screens may still change; nullptr when there is none, or when the reload of
+/// its scene has begun.
+UIManager* ActiveManager() {
+    // The operations ask here before their first side effect, so a refused one leaves the
+    // cross-promotion, the input and the home screen alone too. The refusal ends by itself: the
+    // manager of the scene that is loaded next starts with its own flag clear.
+    return UIManager::IsReloading() ? nullptr : UIManager::Instance.get();
+}
+
+/// Makes a fresh screen, keeps it in `current` and shows it.
+template <class T>
+void OpenScreen(UIManager& manager, platform::Ref<T>& current, const platform::Template& prefab) {
+    current = Make<T>(manager, prefab);
+    if (T* screen = current.get())
+        screen->Show();
+}
+
+/// Hides the screen in `current`, if it is still there.
+template <class T>
+void HideScreen(platform::Ref<T>& current) {
+    if (T* screen = current.get())
+        screen->Hide();
+}
+
+/// Whether the home screen's controls take taps.
+void SetHomeInteractable(UIManager& manager, bool interactable) {
+    if (HomeCanvas* home = manager.homeCanvas.get())
+        if (platform::CanvasGroup* group = home->canvasGroup.get())
+            group->interactable = interactable;
+}
+
+/// Whether the HUD's retry button is there.
+void SetRetryVisible(UIManager& manager, bool visible) {
+    if (GameCanvas* hud = manager.gameCanvas.get())
+        if (platform::GameObject* retry = hud->retryButton.get())
+            retry->SetActive(visible);
+}
+
 /// A popup over the home screen (settings, leaderboard): the cross-promotion goes, the home
 /// screen's controls take no taps while it is up, and a fresh one is made and shown.
 template <class T>
 void OpenOverHome(UIManager& manager, platform::Ref<T>& current, const platform::Template& prefab) {
     platform::PublisherSdk::Instance().HideCrossPromo();
-    // PopupClosed is the counterpart that sets this flag back. A popup opened this way has to lead
-    // to that call when it closes, or the home screen stays deaf to taps.
-    if (HomeCanvas* home = manager.homeCanvas.get())
-        if (platform::CanvasGroup* group = home->canvasGroup.get())
-            group->interactable = false;
-    current = Make<T>(manager, prefab);
-    if (T* screen = current.get())
-        screen->Show();
+    // PopupClosed is the counterpart that switches the taps back on. A popup opened this way has
+    // to lead to that call when it closes, or the home screen stays deaf to taps.
+    SetHomeInteractable(manager, false);
+    OpenScreen(manager, current, prefab);
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
         StartCoroutine(waitForNetwork());
         return;
     }
+    // Unlike the screens of the game flow, this one opens during a reload too: a lost focus has to
+    // hold the game whenever it comes, and the fade must not run on in the background unasked.
+    //
     // The pause screen is made on the first loss of focus and reused while it lives, so switching
     // away repeatedly does not stack copies.
     if (!pauseCanvas)
@@ -113,6 +153,10 @@
         co_return;
     switch (checker->status()) {
         case platform::ReachabilityStatus::Offline:
+            // A screen opened during the fade would go with the scene before it could be answered.
+            // The manager of the next scene runs a check of its own from Start.
+            if (_reloading)
+                break;
             // Several checks can find the device offline in a row; reusing the existing screen
             // keeps them from covering one another with copies.
             if (!noInternetCanvas)
@@ -132,7 +176,9 @@
 }
 
 void UIManager::StartPlaying() {
-    UIManager* manager = Instance.get();
+    // A first touch during the fade must not start play in a level that is about to be loaded
+    // again; the next scene waits for a first touch of its own.
+    UIManager* manager = ActiveManager();
     if (!manager)
         return;
     platform::PublisherSdk::Instance().HideCrossPromo();
@@ -155,64 +201,68 @@
 }
 
 void UIManager::ShowWin() {
-    UIManager* manager = Instance.get();
+    // The level can still be decided while the shade fades in. That result comes too late: the
+    // player has already left the level, so neither a win nor a loss is shown for it.
+    UIManager* manager = ActiveManager();
     if (!manager)
         return;
     SetInputEnabled(false);
-    manager->winCanvas = Make<WinCanvas>(*manager, manager->winCanvas_prefab);
-    if (WinCanvas* win = manager->winCanvas.get())
-        win->Show();
+    OpenScreen(*manager, manager->winCanvas, manager->winCanvas_prefab);
     if (GameCanvas* hud = manager->gameCanvas.get())
         hud->Win();
 }
 
 void UIManager::ShowLose() {
-    UIManager* manager = Instance.get();
+    UIManager* manager = ActiveManager();
     if (!manager)
         return;
     SetInputEnabled(false);
     // A win screen may already be up when the loss comes. Hiding it also stops its pending steps,
     // so a win that is still waiting there books no score.
-    if (WinCanvas* win = manager->winCanvas.get())
-        win->Hide();
-    manager->loseCanvas = Make<LoseCanvas>(*manager, manager->loseCanvas_prefab);
-    if (LoseCanvas* lose = manager->loseCanvas.get())
-        lose->Show();
-    if (GameCanvas* hud = manager->gameCanvas.get())
-        if (platform::GameObject* retry = hud->retryButton.get())
-            retry->SetActive(false);
+    HideScreen(manager->winCanvas);
+    OpenScreen(*manager, manager->loseCanvas, manager->loseCanvas_prefab);
+    SetRetryVisible(*manager, false);
 }
 
 void UIManager::Revived() {
-    UIManager* manager = Instance.get();
+    // During a reload the lose screen stays where it is and goes with the scene.
+    UIManager* manager = ActiveManager();
     if (!manager)
         return;
     // Undoes the two visible changes of ShowLose. The input, which ShowLose also switched off, is
     // not touched here.
-    if (LoseCanvas* lose = manager->loseCanvas.get())
-        lose->Hide();
-    if (GameCanvas* hud = manager->gameCanvas.get())
-        if (platform::GameObject* retry = hud->retryButton.get())
-            retry->SetActive(true);
+    HideScreen(manager->loseCanvas);
+    SetRetryVisible(*manager, true);
 }
 
 void UIManager::ShowChestRoom(std::function<void()> onComplete) {
+    // During a reload the room stays shut, so the keys that would open it are kept. The caller
+    // still gets its callback at once, as it does when there are not enough keys.
+    if (IsReloading()) {
+        if (onComplete)
+            onComplete();
+        return;
+    }
     // Without a screen manager the room still opens and play still follows it.
     if (UIManager* manager = Instance.get()) {
         platform::PublisherSdk::Instance().HideCrossPromo();
         SetInputEnabled(false);
-        if (HomeCanvas* home = manager->homeCanvas.get())
-            home->Hide();
+        HideScreen(manager->homeCanvas);
     }
     // The handler owns the callback, because the room may close long after this call has returned.
     // Promotion, input and home screen are restored first, so `onComplete` runs last and can
     // change that state again, for instance by starting play.
     auto onClose = [onComplete = std::move(onComplete)] {
-        ShowCrossPromo();
-        SetInputEnabled(true);
-        if (UIManager* now = Instance.get())
-            if (HomeCanvas* home = now->homeCanvas.get())
-                home->Show();
+        // A room that closes during a reload restores nothing: the next scene brings its own
+        // input and home screen, and its manager decides about the promotion in Start. The test
+        // is not ActiveManager, because the input comes back even when no manager exists.
+        if (!IsReloading()) {
+            ShowCrossPromo();
+            SetInputEnabled(true);
+            if (UIManager* now = Instance.get())
+                if (HomeCanvas* home = now->homeCanvas.get())
+                    home->Show();
+        }
         // Calling an empty std::function throws, hence the test.
         if (onComplete)
             onComplete();
@@ -226,8 +276,12 @@
 }
 
 bool UIManager::VideoAvailableOrError() {
-    // A false answer has already opened the error popup, so this belongs in a tap handler and not
-    // in code that merely decides whether to draw a button.
+    // Once a reload has begun the answer is no, whatever the SDK has ready: a video started now
+    // would pay out to a level that is gone. No popup explains it, since the shade is coming down.
+    if (IsReloading())
+        return false;
+    // Any other false answer has already opened the error popup, so this belongs in a tap handler
+    // and not in code that merely decides whether to draw a button.
     if (platform::PublisherSdk::Instance().IsRewardedVideoAvailable())
         return true;
     ShowError();
@@ -235,48 +289,42 @@
 }
 
 void UIManager::ShowError() {
-    UIManager* manager = Instance.get();
-    if (!manager)
-        return;
-    manager->errorCanvas = Make<ErrorCanvas>(*manager, manager->errorCanvas_prefab);
-    if (ErrorCanvas* error = manager->errorCanvas.get())
-        error->Show();
+    if (UIManager* manager = ActiveManager())
+        OpenScreen(*manager, manager->errorCanvas, manager->errorCanvas_prefab);
 }
 
 void UIManager::ShowShop() {
-    UIManager* manager = Instance.get();
+    UIManager* manager = ActiveManager();
     if (!manager)
         return;
     platform::PublisherSdk::Instance().HideCrossPromo();
     // The shop covers the whole screen and ends with a reload, which brings the home back.
-    if (HomeCanvas* home = manager->homeCanvas.get())
-        home->Hide();
-    manager->shopCanvas = Make<ShopCanvas>(*manager, manager->shopCanvas_prefab);
-    if (ShopCanvas* shop = manager->shopCanvas.get())
-        shop->Show();
+    HideScreen(manager->homeCanvas);
+    OpenScreen(*manager, manager->shopCanvas, manager->shopCanvas_prefab);
 }
 
 void UIManager::ShowSettings() {
-    if (UIManager* manager = Instance.get())
+    if (UIManager* manager = ActiveManager())
         OpenOverHome(*manager, manager->settingsCanvas, manager->settingsCanvas_prefab);
 }
 
 void UIManager::ShowLeaderboard() {
-    if (UIManager* manager = Instance.get())
+    if (UIManager* manager = ActiveManager())
         OpenOverHome(*manager, manager->leaderboardCanvas, manager->leaderboardCanvas_prefab);
 }
 
 void UIManager::PopupClosed() {
-    UIManager* manager = Instance.get();
-    if (HomeCanvas* home = manager ? manager->homeCanvas.get() : nullptr)
-        if (platform::CanvasGroup* group = home->canvasGroup.get())
-            group->interactable = true;
+    // A popup that closes during a reload leaves the home screen deaf to taps: its buttons could
+    // start nothing any more, and the next scene brings a home screen of its own.
+    if (UIManager* manager = ActiveManager())
+        SetHomeInteractable(*manager, true);
 }
 
 void UIManager::ShowCrossPromo() {
     // The chest room's close handler can run when no manager exists; the test then keeps the
-    // promotion from appearing.
-    if (Instance)
+    // promotion from appearing. It also keeps it off the shade during a reload, after which the
+    // new manager decides in Start whether the level gets one.
+    if (ActiveManager())
         platform::PublisherSdk::Instance().ShowCrossPromo();
 }
 
@@ -287,6 +335,8 @@
     if (!manager || manager->_reloading)
         return;
     manager->_reloading = true;
+    // From here on ActiveManager answers nullptr, so the shade is made with the manager at hand
+    // and not through one of the operations above.
     manager->shadowCanvas = Make<ShadowCanvas>(*manager, manager->shadowCanvas_prefab);
     // The load normally follows the fade. If no shade could be made, the scene is loaded directly,
     // so the reload happens either way.
